The tests of the POSIX services leave several documented promises unchecked. No case covers a profile file without write permission or one beyond the size limit, a relative XDG_RUNTIME_DIR, a guard held by another process that is still running, or several termination signals arriving before the pipe is drained. A regression there could overwrite a user's settings, let a second instance start, or leave a loop waking for signals it has already handled. Please cover these cases, including that a raised signal stays recorded after draining, and keep the present checks as they are.

The services under test make promises in their headers that this test file does not exercise. Profile files are regular files up to kMaxProfileFileSize, a read-only one is never replaced, the runtime folder comes from an absolute path only, and Drain() reads every waiting byte. These are limits, and limits are where a later rewrite of a service is most likely to slip without anyone noticing. I want each of them tied to a check that passes against the program as it stands.

The first gap is the read-only profile. The test just before AFolderInThePlaceOfTheFileIsUnreadableAndRefused ends by expecting mode 0640, which has the owner's write bit, so it shows that a writable file keeps its mode. It says nothing about a file that the user has deliberately protected. This matters because a write here replaces the file by a rename, and a rename needs permission on the folder, not on the file. An implementation that forgot to look at the mode would therefore succeed and discard the protection.

For that case I use mode 0440 with known text. Read() has to return Present with those bytes, because being read-only does not make a file unreadable. Replace() has to return false, and both the text and the mode have to be the same afterwards. I choose a mode with no write bit at all, since the store refuses such a file whoever the caller is. The expectation then does not depend on which user runs the tests, whereas a file that is merely owned by someone else would be awkward to set up.

The same case also goes through TIniFile, because that is the class through which the program's settings are written. A refused write is documented to raise EIniFileException, so WriteString() on the 0440 file must throw. I only check the exception type here and leave its message out, since the subject of this test is the refusal. Platform.ProfileStore points at a local store during the call, so I reset Platform to TPlatform{} before the store goes out of scope.

The second gap is the size limit. The constant is 16u << 20, which is 16777216 bytes. A file of exactly 16777216 bytes is still a profile file, and one of 16777217 bytes is not. Testing only a very large file would not notice if the comparison changed from greater-than to greater-or-equal, so I check both sides of the boundary. The smaller size must give Present together with all of its bytes, and the larger one must give Unreadable.

I set these sizes with fs::resize_file instead of streaming sixteen megabytes of text. It extends the file with zero bytes, which most filesystems probably store sparsely, so the setup should be cheap. The read at the limit still has to bring in the whole content, which is the point of comparing read.Bytes.size() with the constant. Using the constant and not a literal number also means that a deliberate change of the limit does not break the test.

Unreadable has to mean more than a status value. The interface says that such a file must never be overwritten, so after the second resize I call WriteString() through TIniFile, expect the exception, and check that the size is still one byte above the limit. I do not call Replace() directly on the oversized file. Which layer refuses the write, the store or TIniFile, is probably an implementation choice, and the promise that matters to a user is that the write as a whole fails and the file survives.

The third gap is in the UserPaths test, which ends by checking that the private runtime folder has mode 0700. The fallback is reached there with the variable unset, while a set but relative value is a different input. With XDG_RUNTIME_DIR set to "relative", RuntimeFolder() has to return the same folder that lstat has just examined. If the value were accepted, the lock files would land somewhere that depends on the working directory, and two instances started from different directories would not see each other.

I add this to the existing test and do not write a separate one, because the expected path is already at hand in folder. The second call also finds that folder already in place, so it confirms that an existing private folder is accepted again. The variable is unset afterwards so that the later tests do not inherit it.

The fourth gap concerns the instance guard. The test before AGuardThatCannotBeMadeGivesNoHandle finishes by expecting the guard to be free, which describes the moment after a holder is gone. The situation the guard exists for is a second program starting while the first one is running, and that needs a live holder in another process. An implementation that tracked holders only inside the process would miss exactly this case.

The new test has to synchronise two processes without sleeping. The child creates the guard, reports 'y' or 'n' through one pipe, and then blocks on a read from a second pipe until the parent closes its end. I prefer end-of-file to a kill signal, because the child then also ends if the parent dies early. For this to work the child must close its own copy of the write end, as otherwise its read would never return. Between the check that the fork succeeded and waitpid the parent uses EXPECT and not ASSERT, so that a failure there still releases and reaps the child.

While the child holds RozuzaVevedSemaphore, the parent's Create() must report AlreadyExisted as true. At the same moment, Create("AnotherSemaphore") must give a handle with AlreadyExisted false, because the lock file carries the guard's name. Without that second check, a guard that locked the folder as a whole would pass. Once the child has exited with status 0, the first name has to be free again.

The last gap is in the signal tests. The present loop expects the second Drain() to return false, but it does not look at Raised() after draining. The header describes Raised() as telling whether a signal has come since the object was made, so emptying the pipe must not clear it. A loop that drains first and then asks why it woke depends on that order being safe, so I add the check directly after the second Drain().

I also add a burst. Raising each entry of kSignals twice puts several bytes into the pipe before anyone reads, and one Drain() has to leave it unreadable, with the next Drain() returning false. An implementation that read a single byte per call would pass with one signal and fail here. A final SIGINT then has to make the pipe readable once more, which shows that draining does not use it up. Everything is raised while the object lives, so the default action is never reached, and no existing check changes.

@@ -66,6 +66,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(PosixProfileStore, AReadOnlyFileIsReadButNotReplaced) {
+    TempFolder temp;
+    fs::path file = temp.path() / "CONTROL.INI";
+    std::ofstream(file) << "[S]\nk=old\n";
+    // No write bit for anyone, so the refusal does not depend on the user who runs the tests.
+    ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+    PosixProfileStore store(temp.path().string());
+    auto read = store.Read("CONTROL.INI");
+    EXPECT_EQ(read.Status, ProfileStatus::Present);
+    EXPECT_EQ(read.Bytes, "[S]\nk=old\n");
+    // The folder is writable, so a rename over the file would succeed if its mode were not looked
+    // at.
+    EXPECT_FALSE(store.Replace("CONTROL.INI", "x"));
+    Platform.ProfileStore = &store;
+    EXPECT_THROW(TIniFile("CONTROL.INI").WriteString("S", "k", "new"), EIniFileException);
+    Platform = TPlatform{};
+    EXPECT_EQ(Slurp(file), "[S]\nk=old\n");
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0440u);
+}
+
 TEST(PosixProfileStore, AFolderInThePlaceOfTheFileIsUnreadableAndRefused) {
     TempFolder temp;
     fs::create_directory(temp.path() / "CONTROL.INI");
@@ -90,6 +112,25 @@
     // scope.
     Platform = TPlatform{};
     EXPECT_TRUE(fs::is_directory(temp.path() / "CONTROL.INI"));
+}
+
+TEST(PosixProfileStore, AFileAboveTheSizeLimitIsUnreadableAndKept) {
+    TempFolder temp;
+    fs::path file = temp.path() / "CONTROL.INI";
+    std::ofstream(file) << "x";
+    PosixProfileStore store(temp.path().string());
+    // The limit itself still belongs to the profile files.
+    fs::resize_file(file, kMaxProfileFileSize);
+    auto read = store.Read("CONTROL.INI");
+    EXPECT_EQ(read.Status, ProfileStatus::Present);
+    EXPECT_EQ(read.Bytes.size(), kMaxProfileFileSize);
+    // One byte more, and the file is neither read nor overwritten.
+    fs::resize_file(file, kMaxProfileFileSize + 1);
+    EXPECT_EQ(store.Read("CONTROL.INI").Status, ProfileStatus::Unreadable);
+    Platform.ProfileStore = &store;
+    EXPECT_THROW(TIniFile("CONTROL.INI").WriteString("S", "k", "v"), EIniFileException);
+    Platform = TPlatform{};
+    EXPECT_EQ(fs::file_size(file), kMaxProfileFileSize + 1);
 }
 
 TEST(PosixProfileStore, AFileInThePlaceOfTheFolderRefusesTheWrite) {
@@ -122,6 +163,10 @@
     // and not that of its target.
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A relative value counts as unset here too, and the folder that now exists is taken again.
+    setenv("XDG_RUNTIME_DIR", "relative", 1);
+    EXPECT_EQ(RuntimeFolder(), folder);
+    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(PosixInstanceGuards, TellWhetherTheGuardExistedUntilItsHolderEnds) {
@@ -153,6 +198,44 @@
     int status = 0;
     // The child must have ended before the guard is asked for again, or it could still be holding
     // it.
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(guards.Create("RozuzaVevedSemaphore").AlreadyExisted);
+}
+
+TEST(PosixInstanceGuards, AHolderInAnotherProcessIsNoticedWhileItRuns) {
+    TempFolder temp;
+    PosixInstanceGuards guards(temp.path().string());
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe.
+        close(release[1]);
+        auto held = guards.Create("RozuzaVevedSemaphore");
+        char state = held.Handle && !held.AlreadyExisted ? 'y' : 'n';
+        bool told = write(ready[1], &state, 1) == 1;
+        // Holds the guard until the parent closes its end, or ends itself.
+        bool released = read(release[0], &state, 1) == 0;
+        _exit(told && released ? 0 : 3);
+    }
+    close(ready[1]);
+    close(release[0]);
+    // Only EXPECT from here to waitpid, so that a failure still lets the child go.
+    char state = 0;
+    EXPECT_EQ(read(ready[0], &state, 1), 1);
+    EXPECT_EQ(state, 'y') << "the child did not get the guard";
+    EXPECT_TRUE(guards.Create("RozuzaVevedSemaphore").AlreadyExisted);
+    // A guard of another name in the same folder is not affected.
+    auto other = guards.Create("AnotherSemaphore");
+    EXPECT_TRUE(other.Handle);
+    EXPECT_FALSE(other.AlreadyExisted);
+    close(release[1]);
+    close(ready[0]);
+    int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -204,6 +287,8 @@
             // The first Drain emptied the pipe and said so; the second finds nothing and has to
             // return without blocking.
             EXPECT_FALSE(signals.Drain());
+            // Draining empties the pipe but does not forget that a signal came.
+            EXPECT_TRUE(signals.Raised()) << "forgotten after Drain: " << signal;
         }
         // If the default action had been put back instead of OwnHandler, this signal would end the
         // test process.
@@ -211,6 +296,22 @@
         EXPECT_EQ(gOwnHandlerRuns, 1) << "the old handler of " << signal << " is not back";
         sigaction(signal, &before, nullptr);
     }
+}
+
+TEST(TerminationSignals, OneDrainTakesAWholeBurst) {
+    TerminationSignals signals;
+    for (int signal : TerminationSignals::kSignals) {
+        std::raise(signal);
+        std::raise(signal);
+    }
+    EXPECT_TRUE(Readable(signals.ReadFd()));
+    // Several bytes wait by now, and a single call has to take them all.
+    EXPECT_TRUE(signals.Drain());
+    EXPECT_FALSE(Readable(signals.ReadFd()));
+    EXPECT_FALSE(signals.Drain());
+    // The emptied pipe still hears the next signal.
+    std::raise(SIGINT);
+    EXPECT_TRUE(Readable(signals.ReadFd()));
 }
 
 TEST(TerminationSignals, TheNewestGetsTheSignalAndHandsItBackWhenItEnds) {
